The tests for the Find search check one call of findEntry() at a time, and the start index gets its own test. Searching again, where each start depends on the entry found last, is not tested as a sequence. A slip between the two functions could skip a hit, return the same entry for ever or miss the wrap after the last entry. Please cover repeated searches: successive hits in order, a search that runs out, and a search that goes round because its last hit is the final entry. Also pin the start index after the first and the last of the six entries.

The present parameterized test makes exactly one call per case: findEntry() gets c.start and the result is compared with c.expected. The start is therefore a number that the author of the case picked. The comment at the top says that one row takes its start from findStartIndex(), so the two functions meet in a single step. No case feeds a result back in as the next selection.

That feedback is what searching again means. The contract splits the work: findStartIndex() turns the selected index into the next start, and findEntry() searches from there to the last entry, beginning again at 0 only if the start lies beyond the end. Each half can look right while the pair misbehaves. If the start after index 0 were 0, for example, a repeated search would stay on the first entry for ever, and the present expectations for indices 4 and -1 would still hold.

I want a second table whose expected value is a sequence of results. A helper, searchRepeatedly(), performs one search for each expected element. The first search uses SearchStart::FromFirst and the later ones use SearchStart::AfterCurrent with the entry found last. Because the length of the expected sequence limits the loop, a search that goes round cannot run without end, and the table says how many repeats matter.

One decision is what happens to the selection after a miss. I let the helper keep it, since a failed search gives no new entry to select. The Find dialog probably does the same, but that still has to be checked, and the functions under test do not depend on it. The consequence is that a search which has run out keeps returning -1. Feeding the -1 back as the selection would instead restart at 0, and the table would then describe a different kind of repeat.

Take the key "demo" in names only, with the six demo entries. The first search starts at 0 and finds "DEMO 12" at 1. The next starts at 2 and finds "Demo 12" at 2. The third starts at 3, where "Clark Y" and the two accented names do not match, so it gives -1, and so does the fourth. Today the two hits and the miss can only be stated as separate calls with hand-picked starts. The new case states 1, 2, -1, -1 as one sequence, with the starts computed by findStartIndex().

The key "387" in names only shows the other ending. It finds 4 and then 5, the final entry. The next start is 6, which lies beyond the end, so findEntry() begins again at 0 and reaches 4, then 5. The expected sequence is 4, 5, 4, 5. Whether a search goes round thus depends only on whether its last hit is the final entry. That asymmetry with "demo" is easy to break by accident, for instance by wrapping from any start, so both endings deserve a case.

The smaller cases follow from the same rule. "clark" is found once at 3 and then missed, while "e387b" sits in the final entry and is found again each time. A list with a single entry behaves like the latter, because start 1 is already beyond its end. The accented keys differ too: "Épp" matches only index 4 and then runs out, whereas "épp" matches only index 5 and comes round to it. A key without any match and a pair of empty lists keep giving -1, since nothing is ever selected.

Two cases concern the switches. With both on, "demo" occurs in the name and in the file name of entries 1 and 2, and each entry must still come up only once before the miss. In a small list of three entries, "beta" matches by file name at 0, by name at 1 and by file name at 2. The results have to come in index order, 0, 1, 2, and then return to 0. A search that went through all names before any file names would fail here.

I also add two direct checks to the start index test. Index 0 must give 1, because it is a real selection and not the absence of one. Index 5 must give 6, not 0: findStartIndex() receives no list length, so wrapping has to remain with findEntry(). When a sequence fails, these checks help to show which of the two functions is at fault.

I considered adding more single-call rows with findStartIndex() as their start, but each would still need a hand-written selection and would not prove that the previous search produces it. I therefore leave the existing table and its checks as they are. The new sequences depend on the positions in demoNames and demoFiles as well, so the comment there has to speak of both tables, and the opening comment should mention the second one. The expected sequences are std::vector<int>, which needs the <vector> header and which the test framework prints readably on a mismatch.

@@ -3,16 +3,19 @@
  * index of the first hit or -1. The table drives findEntry() with a key, one switch per list and a
  * start index; the tests after it pin down the two helpers, the key folding and the choice of the
  * start index. One row takes its start from findStartIndex(), so the two are also tried together.
+ * A second table repeats a search, each time starting after the entry that was found last.
  */
 #include "library/findmatch.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A Normal-tab style catalogue: names beside file names.
 const QStringList demoNames = {"NACA 0012", "DEMO 12", "Demo 12", "Clark Y", "Éppler 387", "éppler 387"};
-// Index n here belongs to demoNames[n], and the table counts on these positions; a seventh entry
+// Index n here belongs to demoNames[n], and both tables count on these positions; a seventh entry
 // would also stop start 6 from lying beyond the end.
 const QStringList demoFiles = {"naca0012.dat", "demo12.dat", "demob.dat", "clarky.dat", "e387.dat", "e387b.dat"};
 
@@ -35,6 +38,42 @@
 {
     const SearchCase& c = GetParam();
     EXPECT_EQ(findEntry(c.names, c.files, c.rec, c.start), c.expected);
+}
+
+struct RepeatCase {
+    const char* name;
+    QStringList names;
+    QStringList files;
+    FindRequest rec;
+    // One result per search, in order; the length also says how often to search.
+    std::vector<int> expected;
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+
+// Searches from the first entry, then again and again after the entry found last. A miss leaves
+// the selection where it was.
+std::vector<int> searchRepeatedly(const RepeatCase& c)
+{
+    std::vector<int> results;
+    SearchStart start = SearchStart::FromFirst;
+    int selected = -1;
+    while (results.size() < c.expected.size()) {
+        const int hit = findEntry(c.names, c.files, c.rec, findStartIndex(start, selected));
+        results.push_back(hit);
+        if (hit >= 0)
+            selected = hit;
+        start = SearchStart::AfterCurrent;
+    }
+    return results;
+}
+
+class RepeatedFindTest : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatedFindTest, FindsExpectedSequence)
+{
+    const RepeatCase& c = GetParam();
+    EXPECT_EQ(searchRepeatedly(c), c.expected);
 }
 
 // In the accented rows "épp" folds to "éPP", which fits "éppler 387" at 5 but not "Éppler 387" at
@@ -68,6 +107,26 @@
 INSTANTIATE_TEST_SUITE_P(Search, FindEntryTest, ::testing::ValuesIn(searchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A search goes round only when its last hit is the final entry, because only then does the next
+// start lie beyond the end. After any other last hit it runs out and stays at -1.
+const RepeatCase repeatCases[] = {
+    {"HitsInOrderThenRunsOut", demoNames, demoFiles, {"demo", true, false}, {1, 2, -1, -1}},
+    {"HitInFinalEntryGoesRound", demoNames, demoFiles, {"387", true, false}, {4, 5, 4, 5}},
+    {"AllEntriesInTurnThenRound", demoNames, demoFiles, {".dat", false, true}, {0, 1, 2, 3, 4, 5, 0, 1}},
+    {"HitInBothListsComesOnce", demoNames, demoFiles, {"demo", true, true}, {1, 2, -1}},
+    {"NameAndFileHitsInIndexOrder", {"alpha", "beta", "gamma"}, {"beta.dat", "x.dat", "beta2.dat"}, {"beta", true, true}, {0, 1, 2, 0}},
+    {"SingleHitInMiddleRunsOut", demoNames, demoFiles, {"clark", true, true}, {3, -1, -1}},
+    {"SingleHitInFinalEntryFoundAgain", demoNames, demoFiles, {"e387b", true, true}, {5, 5, 5}},
+    {"SingleEntryFoundAgain", {"beta"}, {"b.dat"}, {"beta", true, true}, {0, 0}},
+    {"AccentedCapitalRunsOut", demoNames, demoFiles, {"Épp", true, false}, {4, -1}},
+    {"AccentedSmallGoesRound", demoNames, demoFiles, {"épp", true, false}, {5, 5}},
+    {"NoMatchStaysMissing", demoNames, demoFiles, {"zzz", true, true}, {-1, -1}},
+    {"EmptyListsStayMissing", {}, {}, {"a", true, true}, {-1, -1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Search, RepeatedFindTest, ::testing::ValuesIn(repeatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A full upper-casing would turn ß into SS and change the length; here everything outside a to z
 // comes back as it was.
 TEST(FoldFindKey, ChangesOnlyAsciiSmallLetters)
@@ -85,6 +144,10 @@
     // gives 0.
     EXPECT_EQ(findStartIndex(SearchStart::AfterCurrent, 4), 5);
     EXPECT_EQ(findStartIndex(SearchStart::AfterCurrent, -1), 0);
+    // Index 0 is a selection like any other. After the last of six entries the start is 6, not 0:
+    // the wrap is left to findEntry(), which knows the lists.
+    EXPECT_EQ(findStartIndex(SearchStart::AfterCurrent, 0), 1);
+    EXPECT_EQ(findStartIndex(SearchStart::AfterCurrent, 5), 6);
 }
 
 } // namespace
